When the face-by-face winding numbers cannot be used, rays from both sides of each edge decide instead. Where other edges are too near, the rays give no answer and the edge silently keeps the numbers it had. These may never have been set, or may come from the faces just rejected, so they can contradict the edges next to it. If rays decide at least one edge connected to such an edge, it should get winding numbers that agree with a neighbour around a common face and differ by its own count. Edges that rays do decide must keep their results.

`setWindingsByRays` is the last resort of `find`. It runs when the order of the edges is not possible in a plane, or when `areConfirmed` rejects the numbers that `setWindingsByFaces` has set. For each edge it asks `all.sidesOf(edge)`, which returns an empty optional when other edges are too near everywhere for the two sides to differ by the edge's count. The loop answers that case with a bare `continue`, so `edge.left` and `edge.right` stay as they were.

What they were depends on the path through `find`. If `isPlane` is false, `setWindingsByFaces` has not run, so the edge holds whatever it was created with, probably zeros. If `isPlane` is true, it holds the numbers of a face-by-face result that has just been rejected. Either way, nobody learns that the edge was skipped, and its numbers can contradict those of the edge that follows it around the same face.

Take an edge with count {1, 0} that the rays decide as left {1, 0} and right {0, 0}. The next half-edge around its left face belongs to an undecided edge with the same direction and count. On the non-planar path, if that edge starts with {0, 0} on both sides, it ends with {0, 0} on both sides today, which its count of {1, 0} rules out. With the new behaviour it takes {1, 0} on its left from the common face and gets {0, 0} on its right by subtracting its count. If the undecided edge runs the other way with count {-1, 0}, the common face is on its right, so its right becomes {1, 0} and its left becomes {1, 0} + {-1, 0} = {0, 0}.

The information needed is already at hand. `turns_.next` leads from a half-edge to the following one around the face on its left, and both have the same winding number on that side. The other side follows from the count, since left minus right is the count. So I let `setWindingsByRays` return the edges it has decided, and a new `spreadFrom` carries their numbers on to the undecided ones. A small accessor, `windingLeftOf`, picks `left` or `right` according to the direction of a half-edge.

I considered asking the rays again with a looser criterion, but that would accept an answer that does not fit the edge's count, which is exactly what `sidesOf` refuses to give. Repeating the whole face-by-face computation is no better, because that is the result being replaced. Starting from the edges that rays have decided keeps the stronger evidence and uses the doubtful order only where there is nothing else.

The order of the traversal matters. The list of decided edges serves as a queue, so edges next to a ray-decided edge are filled first and longer chains come later. That keeps the number of uncertain steps between an edge and its evidence small. Both half-edges of each edge are followed, so the traversal can pass to either face and reaches every edge connected to a decided one, even when the order is not planar. Each edge enters the queue at most once, so the time is linear.

Some cases need no special treatment. If rays decide everything, `spreadFrom` returns at once and the results are those of today. Edges decided by rays are never overwritten. If `next` leads back to the same edge, as on a closed loop with one node, that edge is already marked. If rays decide no edge of a connected set, there is nothing to start from and its edges keep what they have, as now. The result can still be wrong if the order at the shared node is wrong, but it is consistent with a neighbour and with the edge's count. The value that `find` returns does not change.

A test should use an outline in which two edges run so close together that `sidesOf` gives nothing for one of them, while a connected edge is clear. It should check that left minus right equals the count on the undecided edge, and that its side on the common face matches the neighbour's. One case should have the undecided edge against the direction of the walk, because that is where a wrong sign would show. A further case in which all edges are decided should pin down that their numbers stay as the rays give them.

@@ -42,6 +42,10 @@
   Edge const& edgeAt(std::size_t halfEdge) const { return cutting_.edges[edgeOf(halfEdge)]; }
   Cubic const& shapeOf(std::size_t stretch) const { return cutting_.stretches[stretch].c; }
   std::size_t endOf(std::size_t halfEdge) const { return startOf(cutting_.edges, twin(halfEdge)); }
+  Counts const& windingLeftOf(std::size_t halfEdge) const {
+    Edge const& edge = edgeAt(halfEdge);
+    return isAlong(halfEdge) ? edge.left : edge.right;
+  }
   std::size_t componentOf(std::size_t halfEdge) const {
     return componentOfNode_[startOf(cutting_.edges, halfEdge)];
   }
@@ -55,7 +59,8 @@
   Counts windingOf(Component& component, Point const& p) const;
   std::vector<Counts> outerWindings();
   void setWindingsByFaces();
-  void setWindingsByRays();
+  std::vector<std::size_t> setWindingsByRays();
+  void spreadFrom(std::vector<std::size_t> decided);
   double lengthOf(Edge const& edge) const;
   bool isConfirmed(std::size_t face, EdgeRays const& all);
   bool areConfirmed();
@@ -234,15 +239,42 @@
   }
 }
 
-/// Sets the winding numbers of each edge by rays from either side of it.
-void Faces::setWindingsByRays() {
+/// Sets the winding numbers of each edge by rays from either side of it, where these decide.
+/// Returns the edges that are decided.
+std::vector<std::size_t> Faces::setWindingsByRays() {
   EdgeRays const all = raysAmong(0, edgesByComponent_.size());
+  std::vector<std::size_t> decided;
   for (std::size_t const i : edgesByComponent_) {
     Edge& edge = cutting_.edges[i];
     std::optional<Sides> const sides = all.sidesOf(edge);
     if (!sides) continue;
     edge.left = sides->left;
     edge.right = sides->right;
+    decided.push_back(i);
+  }
+  return decided;
+}
+
+/// Sets the winding numbers of the other edges from those of the decided ones: edges that follow
+/// each other around a face have the same number on its side. The nearest edges come first, because
+/// the order around a node may be wrong. Edges not connected to a decided one stay as they are.
+void Faces::spreadFrom(std::vector<std::size_t> decided) {
+  if (decided.size() == edgesByComponent_.size()) return;
+  std::vector<char> isDecided(cutting_.edges.size(), 0);
+  for (std::size_t const i : decided) isDecided[i] = 1;
+  for (std::size_t k = 0; k < decided.size(); ++k) {
+    std::size_t const along = 2 * decided[k];
+    for (std::size_t const h : {along, twin(along)}) {
+      std::size_t const next = turns_.next(h, endOf(h));
+      if (isDecided[edgeOf(next)]) continue;
+      Edge& edge = cutting_.edges[edgeOf(next)];
+      Counts const winding = windingLeftOf(h);
+      Counts const beyond = sum(winding, edge.count, isAlong(next) ? -1 : 1);
+      edge.left = isAlong(next) ? winding : beyond;
+      edge.right = isAlong(next) ? beyond : winding;
+      isDecided[edgeOf(next)] = 1;
+      decided.push_back(edgeOf(next));
+    }
   }
 }
 
@@ -311,7 +343,8 @@
     return c.nodes - c.edges + c.faces == 2;
   });
   if (isPlane) setWindingsByFaces();
-  if (!isPlane || !areConfirmed()) setWindingsByRays();
+  // Edges for which rays decide nothing follow their neighbours.
+  if (!isPlane || !areConfirmed()) spreadFrom(setWindingsByRays());
   return isPlane;
 }
 
